The menu camera's flights should be continuous. Today addCameraToQueue starts its spline from the resting pose without the idle sway, so a swaying camera jumps. A camera added while a queued flight is under way, or just after it lands, sends the view back to where that flight began. Turns also take the long way round: going from 10 to 350 degrees swings through 340. Flights should start from the pose on screen, keep the queued cameras still ahead, and turn the shorter way, still coming to rest on the target's own angles.

The menu camera has two ways to travel, and they do not agree on where a flight begins. setNextCamera takes its start position from worldMatrix, and its comment says why: currentPosition leaves out the idle offset, so starting there would make a swaying camera jump. addCameraToQueue has the same problem but stores currentPosition in place 0 of the queue. A queued flight that begins while the camera sways therefore starts with exactly the jump that the other function avoids.

Suppose the camera rests with currentPosition at x = 2 while the sway has carried the transform to x = 3. addCameraToQueue records 2 in place 0, and the first resolve of the flight places the camera on a curve that leaves from 2, so the picture moves back by one unit. When place 0 is read from worldMatrix it holds 3, and the curve leaves from where the viewer already is. The angles need no such care, because the sway only shifts the position.

The second discontinuity appears when a camera joins a flight that is already moving. The present code fills place 0 only when queueCount is 0, yet it sets elapsed to 0 on every call. That is right while several cameras are added before the next resolve, since they are meant to share one flight. Once the clock has moved, however, it restarts the curve at a pose that the camera left some time ago.

Take a queue from x = 0 to x = 4, with a third camera at x = 10 added after 0.2 of the 2 seconds. The eased time is 1 - 0.9³ = 0.271, which is about 0.54 of the first knot interval, and the camera stands near x = 2.2. Today the next resolve puts it back close to 0. I want place 0 to become about 2.2, with 4 and 10 following it, so that the flight simply goes on with a longer route.

Which queued poses survive depends on how far the flight has come. The knot search in resolve already answers that: interval c runs from pose c - 1 to pose c, so the poses from c onward are still ahead. If the third camera comes at 0.6 seconds instead, the eased time is 0.657, which is past the 0.5 knot where a queue of two ends. The camera already holds x = 4, so the new queue is just 4 and 10. Today it would be 0, 4 and 10, flown from 0.

The same rule covers the moment just after landing. resolve keeps the finished queue until the first call at rest, so a camera added in between finds a queueCount other than 0 and is appended to a route that is already over. With elapsed equal to duration the eased time is 1, the search returns the pose count, and nothing is ahead. The new flight then starts from the shown pose, as it would one update later. I leave the moment at which resolve clears the queue alone, since getQueueCount makes it observable.

To tell a queue that is still being filled from one in flight, I test elapsed > 0. Every addCameraToQueue call resets elapsed to 0 and, as long as the queue is kept, only resolve advances it, so cameras added back to back still share place 0 and the full two seconds. A resolve with a zero delta also leaves elapsed at 0, which is correct because the camera has not moved along the curve yet.

The third problem is the turning. Both the straight glide and the spline interpolate raw degrees, although an angle and the same angle plus 360 describe one direction. From 10 to 350 the glide covers 340 degrees. Halfway through its time the easing stands at 0.875, so the camera looks along 307.5, having swung most of the way round. Turning the other way takes 20 degrees in all and gives 352.5 at that same moment.

One option is to shift the target angle, making it -10 in this example. The camera would then rest at -10 although its target says 350, and anything reading getCurrentAngles after a flight would see a number that the camera never gave. I shift the earlier pose instead: the start becomes 370, the glide runs from 370 down to 350, and it ends on the target's own value. No clean-up is needed after landing, and finishTransition can go on copying toAngles or the last queue entry.

For a queue the same idea has to run backwards. The newest camera keeps its angles, the pose before it moves within half a turn of it, and so on down to place 0. It has to run on each addition, because a new last pose can change what is nearest for all the earlier ones, and because a full queue replaces its last place. Interpolating quaternions would also give short turns, but the class stores and exposes Euler angles and the spline works on vec3 values, so that would mean a different representation for little gain here.

Exactly half a turn is ambiguous. Plain rounding could rewrite a 180 degree turn and reverse its direction, which nobody asks for. I compute the number of whole turns as the ceiling of the distance over 360 minus 0.5, which is 0 at 180 degrees and 1 just above it. Turns of up to half a circle therefore keep the path they have today, and only longer ones change.

addCameraToQueue and resolve now both need the easing and the knot search. Copying them would let the two drift apart, and then the dropped poses might not match the curve on screen. I move the easing, the search and the curve evaluation into small functions beside catmullRom and let resolve call them. The arithmetic stays the same, including the doubled end poses and the hold past the last knot. Because the header stays as it is, these are file-local functions that take the arrays as arguments.

For callers the signatures and durations stay as they are: a queued flight still lasts two seconds from the latest addition. The visible differences are the start position, the direction of long turns, and a queue count that can shrink when a camera joins late. The campaign menu calls finishTransition and then addCameraToQueue, so it probably gains mainly from the sway fix and the shorter turns.

A test should pin each of these with a small step. It can let the camera sway, queue a way point and check that the first short resolve stays near the shown position. It can add a way point in the first interval, past the last knot and right after landing, and check both the position and getQueueCount. For the angles, 10 to 350 should pass through 352.5 at half of a one-second glide and rest at 350, while a turn of exactly 180 degrees should keep its present direction.

@@ -5,6 +5,12 @@
  * straight line when the queue is empty and along the spline otherwise; after that drift takes
  * over. currentPosition and currentAngles hold the pose without the idle offset, which drift adds
  * only when it places the transform.
+ *
+ * A flight begins at the pose that the transform shows, sway included. A camera that joins a
+ * queued flight under way makes it begin anew there: the poses already passed are dropped, those
+ * ahead stay in the queue. The angles of successive poses are kept within half a turn of each
+ * other, so that the camera turns the shorter way. Only the poses before the last are rewritten
+ * for that, and the camera comes to rest on its target's own angles.
  */
 #include "engine/render/cMenuCamera.h"
 
@@ -23,6 +29,8 @@
 
 // Minus pi / 180: degrees to radians with the sense of rotation reversed.
 constexpr float kMenuDegreesToAngle = -0.017453292f;
+// A whole turn in degrees, the unit of the fixed cameras' angles.
+constexpr float FULL_TURN = 360.0f;
 // The spline's knot times over the eased transition.
 constexpr float KNOTS[cMenuCamera::MAX_QUEUE] = {0.0f, 0.5f, 0.8f, 1.0f};
 
@@ -30,6 +38,25 @@
 {
     auto* clock = gKernel ? gKernel->getInstance<IKernelTimer>(ClassID::KERNEL_TIMER) : nullptr;
     return clock ? clock->getDeltaSeconds() : 0.0f;
+}
+
+// How far a transition has come, from 0 to 1. Cubic ease-out, quick at first and slow at the end:
+// at half the time it is already 0.875.
+float easedTime(float elapsed, float duration)
+{
+    const float remaining = 1.0f - elapsed / duration;
+    return 1.0f - remaining * remaining * remaining;
+}
+
+// The knot interval that holds t: interval c runs from pose c - 1 to pose c, so the poses from c
+// on are still ahead. With four poses and t = 0.6 it is 2. Past the last knot the answer is count,
+// and no pose is ahead: a queue of two gets there at t = 0.5, a full one at t = 1.
+uint8_t knotInterval(float t, uint8_t count)
+{
+    uint8_t interval = 1;
+    while (interval < count && !(KNOTS[interval - 1] <= t && t < KNOTS[interval]))
+        ++interval;
+    return interval;
 }
 
 // The curve runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape its tangents. The
@@ -40,6 +67,34 @@
                     (p2 - p0)) * u + 2.0f * p1);
 }
 
+// The queue's curve at t, which lies in the given knot interval. The values are the queue's
+// positions or its angles.
+glm::vec3 splinePoint(const glm::vec3* values, uint8_t count, uint8_t interval, float t)
+{
+    // Past its last knot the camera holds the final pose.
+    if (interval == count)
+        return values[count - 1];
+    // With four poses and t = 0.6, u is 0.1 / 0.3, a third of the way from pose 1 to pose 2.
+    const float u = (t - KNOTS[interval - 1]) / (KNOTS[interval] - KNOTS[interval - 1]);
+    // The first and last intervals lack an outer neighbour, so the end pose is used twice.
+    const uint8_t before = interval == 1 ? interval - 1 : interval - 2;
+    const uint8_t after = interval + 1 == count ? interval : interval + 1;
+    return catmullRom(values[before], values[interval - 1], values[interval], values[after], u);
+}
+
+// Moves the poses from place next on down to place 1 and those after it, and answers the new
+// count. Place 0 is left for the caller to fill with the start pose; it is counted already.
+uint8_t keepPosesAhead(glm::vec3* positions, glm::vec3* angles, uint8_t count, uint8_t next)
+{
+    uint8_t kept = 1;
+    for (; next < count; ++next) {
+        positions[kept] = positions[next];
+        angles[kept] = angles[next];
+        ++kept;
+    }
+    return kept;
+}
+
 glm::vec3 normalizedOrZero(const glm::vec3& v)
 {
     const float length = glm::length(v);
@@ -51,6 +106,30 @@
 float flushed(float offset)
 {
     return std::fabs(offset) < 1e-6f ? 0.0f : offset;
+}
+
+// The same direction as angle, given so that it lies at most half a turn from next: 10 before
+// 350 becomes 370. An angle that is near enough already, exactly half a turn included, comes back
+// unchanged.
+float unwoundAngle(float angle, float next)
+{
+    const float way = angle - next;
+    const float turns = std::ceil(std::fabs(way) / FULL_TURN - 0.5f);
+    return turns > 0.0f ? angle - std::copysign(turns * FULL_TURN, way) : angle;
+}
+
+glm::vec3 unwoundAngles(const glm::vec3& angles, const glm::vec3& next)
+{
+    return glm::vec3(unwoundAngle(angles.x, next.x), unwoundAngle(angles.y, next.y),
+                     unwoundAngle(angles.z, next.z));
+}
+
+// Brings each pose's angles within half a turn of the following pose's. It goes from the newest
+// pose back to the start, so the newest keeps the angles that its camera gave.
+void unwindQueue(glm::vec3* angles, uint8_t count)
+{
+    for (uint8_t i = count - 1; i > 0; --i)
+        angles[i - 1] = unwoundAngles(angles[i - 1], angles[i]);
 }
 
 // A factor from 0.5 to 1.45 in steps of 0.05.
@@ -131,11 +210,13 @@
     // The start is taken from the world matrix, because currentPosition leaves out the idle offset
     // and starting there would make a swaying camera jump.
     fromPosition = glm::vec3(worldMatrix[3]);
-    fromAngles = currentAngles;
     target = camera;
     const glm::mat4 targetWorld = matrixOf(camera->getViewMatrix());
     toPosition = glm::vec3(targetWorld[3]);
     toAngles = glm::vec3(dynamic_cast<IFixedCamera*>(camera)->getRotation());
+    // The start is unwound and not the target: the glide turns the shorter way and still ends on
+    // the angles that the fixed camera gives.
+    fromAngles = unwoundAngles(currentAngles, toAngles);
     camera->getProjectionMatrix(1.7786459f, 1.5707964f, 0.1f, 1000.0f);
 
     if (duration == 0.0f) {
@@ -168,19 +249,27 @@
         !isFixedCamera(camera))
         return;
     // The first camera also stores the present pose in place 0, so one call gives a count of 2.
-    if (queueCount == 0) {
-        queuePositions[0] = currentPosition;
+    // So does a camera that comes once the flight has moved on or landed: the poses passed by
+    // then are dropped, and the flight goes on from the present pose through those still ahead.
+    // While elapsed is 0 the queue is only being filled, and its place 0 stands.
+    if (queueCount == 0 || elapsed > 0.0f) {
+        const uint8_t next = queueCount == 0 ? 0 : knotInterval(easedTime(elapsed, duration), queueCount);
+        queueCount = keepPosesAhead(queuePositions, queueAngles, queueCount, next);
+        // From the world matrix, as in setNextCamera: currentPosition leaves out the idle offset.
+        queuePositions[0] = glm::vec3(worldMatrix[3]);
         queueAngles[0] = currentAngles;
-        queueCount = 1;
     }
     // A full queue ends at the newest camera: it takes the last place.
     if (queueCount < MAX_QUEUE)
         ++queueCount;
     queuePositions[queueCount - 1] = glm::vec3(matrixOf(camera->getViewMatrix())[3]);
     queueAngles[queueCount - 1] = glm::vec3(dynamic_cast<IFixedCamera*>(camera)->getRotation());
+    // A new last pose can change which turn is the shorter one for all the poses before it.
+    unwindQueue(queueAngles, queueCount);
     target = camera;
     // Each added camera restarts the two seconds from place 0, so cameras added before the next
-    // resolve share one flight.
+    // resolve share one flight. Place 0 is the pose shown now, so a restart under way does not
+    // jump.
     elapsed = 0.0f;
     duration = 2.0f;
 }
@@ -217,43 +306,24 @@
             elapsed = duration;
             targetOffset = currentOffset = startOffset = glm::vec3(0.0f);
         }
-        const float remaining = 1.0f - elapsed / duration;
-        // Cubic ease-out, quick at first and slow at the end: at half the time t is already 0.875.
-        const float t = 1.0f - remaining * remaining * remaining;
+        const float t = easedTime(elapsed, duration);
         if (queueCount == 0) {
             currentPosition = fromPosition + (toPosition - fromPosition) * t;
             currentAngles = fromAngles + (toAngles - fromAngles) * t;
         } else {
-            const uint8_t n = queueCount;
-            uint8_t c = 1;
-            // Finds the knot interval that holds t. With four poses and t = 0.6, c becomes 2 and u
-            // is 0.1 / 0.3, a third of the way from pose 1 to pose 2.
-            while (c < n && !(KNOTS[c - 1] <= t && t < KNOTS[c]))
-                ++c;
-            // Past its last knot the camera holds the final pose. A queue of two gets there at t =
-            // 0.5, a full one at t = 1.
-            if (c == n) {
-                currentPosition = queuePositions[n - 1];
-                currentAngles = queueAngles[n - 1];
-            } else {
-                const float u = (t - KNOTS[c - 1]) / (KNOTS[c] - KNOTS[c - 1]);
-                // The first and last intervals lack an outer neighbour, so the end pose is used
-                // twice.
-                const uint8_t i0 = c == 1 ? c - 1 : c - 2;
-                const uint8_t i3 = c + 1 == n ? c : c + 1;
-                currentPosition = catmullRom(queuePositions[i0], queuePositions[c - 1], queuePositions[c],
-                                             queuePositions[i3], u);
-                currentAngles =
-                    catmullRom(queueAngles[i0], queueAngles[c - 1], queueAngles[c], queueAngles[i3], u);
-            }
+            // addCameraToQueue finds the poses still ahead with the same search.
+            const uint8_t interval = knotInterval(t, queueCount);
+            currentPosition = splinePoint(queuePositions, queueCount, interval, t);
+            currentAngles = splinePoint(queueAngles, queueCount, interval, t);
         }
         placeTransform(currentPosition);
         valid = 1;
         return true;
     }
     drift(dt);
-    // The finished queue is kept until the first resolve at rest; the next one then starts from
-    // the present pose.
+    // The finished queue is kept until the first resolve at rest. The next one starts from the
+    // present pose in either case: addCameraToQueue drops the poses of a queue that is still here
+    // but has been flown.
     queueCount = 0;
     valid = 1;
     return true;
